The query tests repeat the same handwork for each query they inspect. Each one frees the returned tree itself, and in the group test a failed check on the number of children leaves the test before that happens, so the tree leaks. The expected texts also spell out the escape sequences, the `@PJL` prefixes and the line ends in long literals, which hides the commands that matter. Inspected query trees should be released however the test ends, and the expectations should read as lists of commands. All present checks must stay just as strict.

The query tests all follow one pattern: call an export, assert that the result is not null, look at the tree, and call `FreeTree(q)`. In the group test and the tray test one variable `q` is reused for several trees in turn, so the correctness of each section depends on the `FreeTree(q)` that ends the section before it.

That pattern has a real hole in the group test. After the query for group 0x2 is created, `ASSERT_EQ(kids.size(), 2u)` can leave the function while `q` still points to a live tree. The `ASSERT_NE(q, nullptr)` lines are harmless in this respect, because when they fail there is nothing to free. The leak only appears when the test is already failing, but that is when a memory checker should not add noise of its own.

The second problem is how the expected texts are written. The query for group 0x2 is compared with `kUel + "@PJL\r\n@PJL INFO CONFIG\r\n" + kUel`, and the same frame comes back for group 0x10, for the listed trays and for the emulation query. In the tray case the literal runs over five source lines, with two commands on most of them, and each command is wrapped in `@PJL ` and `\r\n`. A reader who wants to know which trays are asked about has to pick the names out of that.

For ownership I want a small struct, `Query`, that takes the pointer from the export and calls `FreeTree` in its destructor. The existing `QueryText` lookup fits naturally as its `Text()` member, since it only makes sense for such a tree. It keeps the same rule: the first child with id 1000 wins, and an empty string means that there is no text node.

The constructor takes a finished `CentroData*` and not the arguments of the export. There are two exports that build queries, `CreateQueryInfo` and `CreateEmulUniqQueryInfo`, and they take different parameters. Passing the pointer lets one type serve both, and the call under test, with its exact arguments, still stands in the test body, where I want to see it.

A `std::unique_ptr` with a custom deleter would also close the leak. It would still need a deleter type and a separate text function, though, so it saves little. Wrapping each section in its own block with a manual free would not help at all, because an early return skips the free just the same. The struct is copy-protected, because two owners of one tree would free it twice. `Record` in the fixture forbids copies for the same reason.

Null results need no special handling. `FreeTree` in the fixture returns at once for a null pointer, so a failed `ASSERT_NE(state.root, nullptr)` leaves the test and the destructor does nothing. I keep those assertions in place, because the lines after them dereference the root or expect a text.

For the texts I want two helpers. `PjlLines` turns each command into `@PJL `, the command and `\r\n`. `PjlQuery` puts the bare `@PJL` line in front of them and `kUel` at both ends. They are separate because the fallback check in the tray test searches for a run of five lines inside a longer text, so it needs the lines without the frame, while the other comparisons need the whole text.

The group 0x2 case shows that the expectation does not move. Today the right-hand side is `kUel`, then `@PJL\r\n`, then `@PJL INFO CONFIG\r\n`, then `kUel`. `PjlQuery({"INFO CONFIG"})` starts with `kUel` and `@PJL\r\n`, appends `@PJL INFO CONFIG\r\n` from `PjlLines`, and closes with `kUel`, so the bytes are identical. For the emulation query, `PjlQuery({"INFO HLCS"})` gives `kUel + "@PJL\r\n@PJL INFO HLCS\r\n" + kUel`, again the same as the literal. These remain full equality checks, so a missing line end or a swapped command still fails.

The leak can be followed in the same way. Suppose the library returns three children for group 0x2. Under the present lines `ASSERT_EQ(kids.size(), 2u)` fails, the function returns, and the tree behind `q` is never freed. With `Query state(...)` the same assertion fails and the function returns as before, but the destructors of `state` and of the earlier `bare` run on the way out and free both trees.

Lifetimes do change slightly, so I check that nothing depends on the early frees. In the group test the three trees now live side by side until the end of the test. In the tray test the fallback query is still alive when codes 11 and 101 are added to the record. Each object owns only its own tree, and `Text()` returns a copied string. The record is declared before the queries, so it is destroyed after them.

The emulation test deserves a closer look, because its tree now outlives the call to `HlcsFailAllocations(0, 1)`. That switch counts heap allocations and not frees, and the next allocation from that heap should still be the root of the refused `CreateQueryInfo` call. The `std::string` work in the helpers does not go through `GlobalAlloc` and is in any case finished before the switch is set. The expected `ERROR_NOT_ENOUGH_MEMORY` therefore remains valid.

The last-error check after the bare query is also sensitive to order. The `Query` constructor only stores the pointer, and no tree is freed between the export call and `EXPECT_EQ(GetLastError(), 0u)`, so the value read is still the one that the export left. This is one more reason to give the trees separate names, `bare`, `state` and `bins`, instead of a single owner that is reset and frees something in the middle of the test.

What the tests have to pin down stays the same: the child count and ids for group 0x2, the stored length with its NUL, the single child for group 0x10, the command order with listed trays, the 40 repeated inquiries and the closing sequence of the long text. I leave the `CountOf` checks with their literal arguments, because all but the one for `INTRAY1SIZE` look for fragments and not for whole lines. No new test case is needed, since the helpers are exercised by each comparison that uses them, and a mistake in the framing would make those comparisons fail at once.

@@ -6,11 +6,32 @@
 
 const std::string kUel = "\x1b%-12345X";
 
-std::string QueryText(CentroData* q) {
-  // Takes the first child with id 1000. An empty result means the query has no text node.
-  for (const CentroData* c : Children(q))
-    if (c->id == 1000) return NodeText(c);
-  return "";
+// A query tree made by the library. It is freed at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct Query {
+  CentroData* root;
+  explicit Query(CentroData* tree) : root(tree) {}
+  ~Query() { FreeTree(root); }
+  // The destructor frees the tree, so a copy would free it twice.
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  std::string Text() const {
+    // Takes the first child with id 1000. An empty result means the query has no text node.
+    for (const CentroData* c : Children(root))
+      if (c->id == 1000) return NodeText(c);
+    return "";
+  }
+};
+// The given commands as a query holds them, each on an @PJL line of its own.
+std::string PjlLines(const std::vector<std::string>& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += "@PJL " + command + "\r\n";
+  return lines;
+}
+// The whole text of a query with the given commands: a bare @PJL line comes before them, and the
+// escape sequence stands at both ends.
+std::string PjlQuery(const std::vector<std::string>& commands) {
+  return kUel + "@PJL\r\n" + PjlLines(commands) + kUel;
 }
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -22,62 +43,58 @@
   Record rec;
   // The low byte of 0x102 is the accepted 2. With no group bits the result is a bare root and not
   // a null pointer, and the caller frees it.
-  CentroData* q = Lum().CreateQueryInfo(rec.get(), 0x102, 0);
-  ASSERT_NE(q, nullptr);
+  Query bare(Lum().CreateQueryInfo(rec.get(), 0x102, 0));
+  ASSERT_NE(bare.root, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(q->id, 1u);
-  EXPECT_EQ(q->length, 0u);
-  EXPECT_TRUE(Children(q).empty());
-  FreeTree(q);
-
-  q = Lum().CreateQueryInfo(rec.get(), 2, 0x2);
-  ASSERT_NE(q, nullptr);
-  auto kids = Children(q);
+  EXPECT_EQ(bare.root->id, 1u);
+  EXPECT_EQ(bare.root->length, 0u);
+  EXPECT_TRUE(Children(bare.root).empty());
+
+  Query state(Lum().CreateQueryInfo(rec.get(), 2, 0x2));
+  ASSERT_NE(state.root, nullptr);
+  auto kids = Children(state.root);
   ASSERT_EQ(kids.size(), 2u);
   // Group 0x2 also asks for the device ID, as an empty node of id 1002 placed before the text.
   // Group 0x10 below adds no such node.
   EXPECT_EQ(kids[0]->id, 1002u);
   EXPECT_EQ(kids[0]->length, 0u);
   EXPECT_EQ(kids[1]->id, 1000u);
-  EXPECT_EQ(NodeText(kids[1]), kUel + "@PJL\r\n@PJL INFO CONFIG\r\n" + kUel);
+  EXPECT_EQ(NodeText(kids[1]), PjlQuery({"INFO CONFIG"}));
   EXPECT_EQ(kids[1]->length, NodeText(kids[1]).size() + 1) << "the text is stored with its NUL";
-  FreeTree(q);
-
-  q = Lum().CreateQueryInfo(rec.get(), 2, 0x10);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(Children(q).size(), 1u);
-  EXPECT_EQ(QueryText(q), kUel + "@PJL\r\n@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n" + kUel);
-  FreeTree(q);
+
+  Query bins(Lum().CreateQueryInfo(rec.get(), 2, 0x10));
+  ASSERT_NE(bins.root, nullptr);
+  EXPECT_EQ(Children(bins.root).size(), 1u);
+  EXPECT_EQ(bins.Text(), PjlQuery({"INFO CONFIG", "INFO OUTBINSTATUS"}));
 }
 
 TEST(LumQuery, TrayInquiriesFollowTheTrayList) {
   Record rec;
-  CentroData* q = Lum().CreateQueryInfo(rec.get(), 2, 0x8);
-  ASSERT_NE(q, nullptr);
-  std::string text = QueryText(q);
+  Query fallback(Lum().CreateQueryInfo(rec.get(), 2, 0x8));
+  ASSERT_NE(fallback.root, nullptr);
+  std::string text = fallback.Text();
   // Without a tray list the query falls back to a default set: four inquiries for the cover, slip
   // sheet and chapter trays, then 19 for input trays, 23 in all.
   EXPECT_EQ(CountOf(text, "@PJL INQUIRE "), 4 + 19);
   EXPECT_EQ(CountOf(text, "LCT"), 0);
   EXPECT_EQ(CountOf(text, "INSERTER"), 0);
-  EXPECT_NE(text.find("@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n"
-                      "@PJL INQUIRE CHAPTERPRINTTRAY1\r\n@PJL INQUIRE CHAPTERPRINTTRAY2\r\n"
-                      "@PJL INQUIRE INTRAYMSIZE\r\n"),
+  EXPECT_NE(text.find(PjlLines({"INQUIRE FRONTCOVERPRINTTRAY", "INQUIRE SLIPSHEETPRINTTRAY",
+                                "INQUIRE CHAPTERPRINTTRAY1", "INQUIRE CHAPTERPRINTTRAY2",
+                                "INQUIRE INTRAYMSIZE"})),
             std::string::npos);
-  FreeTree(q);
 
   // With trays listed, only those are asked about. Code 11 brings four LCT lines, code 101 just
   // the inserter's size; the four cover, slip sheet and chapter lines stay.
   rec.AddTray(11);
   rec.AddTray(101);
-  q = Lum().CreateQueryInfo(rec.get(), 2, 0x8);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(QueryText(q), kUel + "@PJL\r\n@PJL INFO CONFIG\r\n@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n"
-                                 "@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n@PJL INQUIRE CHAPTERPRINTTRAY1\r\n"
-                                 "@PJL INQUIRE CHAPTERPRINTTRAY2\r\n@PJL INQUIRE INTRAYLCTSIZE\r\n"
-                                 "@PJL INQUIRE INTRAYLCTQUANT\r\n@PJL INQUIRE INTRAYLCTMEDIA\r\n"
-                                 "@PJL INQUIRE INTRAYLCT\r\n@PJL INQUIRE INTRAYINSERTERSIZE\r\n" + kUel);
-  FreeTree(q);
+  Query listed(Lum().CreateQueryInfo(rec.get(), 2, 0x8));
+  ASSERT_NE(listed.root, nullptr);
+  EXPECT_EQ(listed.Text(), PjlQuery({"INFO CONFIG",
+                                     "INQUIRE FRONTCOVERPRINTTRAY", "INQUIRE SLIPSHEETPRINTTRAY",
+                                     "INQUIRE CHAPTERPRINTTRAY1", "INQUIRE CHAPTERPRINTTRAY2",
+                                     "INQUIRE INTRAYLCTSIZE", "INQUIRE INTRAYLCTQUANT",
+                                     "INQUIRE INTRAYLCTMEDIA", "INQUIRE INTRAYLCT",
+                                     "INQUIRE INTRAYINSERTERSIZE"}));
 }
 
 TEST(LumQuery, RepeatedTrayCodesAreAskedAgainWithoutOverrunningTheText) {
@@ -85,14 +102,13 @@
   // The same code 40 times yields 40 separate inquiries, so the text grows with the list's length
   // and not with the number of distinct trays.
   for (int i = 0; i < 40; ++i) rec.AddTray(3);
-  CentroData* q = Lum().CreateQueryInfo(rec.get(), 2, 0x8);
-  ASSERT_NE(q, nullptr);
-  std::string text = QueryText(q);
+  Query q(Lum().CreateQueryInfo(rec.get(), 2, 0x8));
+  ASSERT_NE(q.root, nullptr);
+  std::string text = q.Text();
   EXPECT_EQ(CountOf(text, "@PJL INQUIRE INTRAY1SIZE\r\n"), 40);
   // The closing sequence is the last thing written, so finding it at the end shows that the long
   // text was not cut.
   EXPECT_EQ(text.substr(text.size() - kUel.size()), kUel);
-  FreeTree(q);
 }
 
 TEST(LumQuery, OldRecordsAndWrongEmulationLeaveNothingAllocated) {
@@ -105,10 +121,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Lum().CreateEmulUniqQueryInfo(old.get(), 2, 15, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CentroData* q = Lum().CreateEmulUniqQueryInfo(rec.get(), 2, 0x1000F, 0);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(QueryText(q), kUel + "@PJL\r\n@PJL INFO HLCS\r\n" + kUel);
-  FreeTree(q);
+  Query q(Lum().CreateEmulUniqQueryInfo(rec.get(), 2, 0x1000F, 0));
+  ASSERT_NE(q.root, nullptr);
+  EXPECT_EQ(q.Text(), PjlQuery({"INFO HLCS"}));
   // A refused root allocation reports 8.
   HlcsFailAllocations(0, 1);
   EXPECT_EQ(Lum().CreateQueryInfo(rec.get(), 2, 0x10), nullptr);
